The expected lists in the DTC search and browse tests are harder to read than the rules they state. The search table picks its field by a bare number. A nested conditional then turns that number into a code, a description or a category, and each test converts database strings to QString for itself. Please give both tests one shared view of a database entry, with readable names for the searched fields, so that each expectation states just its own matching rule. The checks, their inputs, the tapped buttons and the expected codes must stay as they are.

databaseCodes walks getAllCodes and hands each code to a predicate as a std::string, then converts the accepted ones to QString. That is too little for its callers. The search test needs a code's description or category as well, so it holds its own reference to the DtcReader and looks them up inside the lambda. The browse test needs a QString to inspect single characters, so it converts the code again. The knowledge of what a database entry consists of is therefore spread over the helper and both tests.

The search test is the more awkward of the two. Its table holds field as 0, 1 or 2, and a comment explains the numbers. The lambda decodes them again with a nested conditional: 0 gives the code, 1 gives getDescription, and anything else gives getCategory. The actual rule, a case-insensitive contains, comes last. A reader has to match the comment, the table and the conditional to be sure that they agree.

I let databaseCodes build the whole entry once, as a QStringList of code, description and category, and pass that to the predicate. The order follows the numbers that the search screen's buttons use, so row.field can index the entry directly and the conditional disappears. Constants named CodeField, DescriptionField and CategoryField replace the bare numbers in the table, and the browse predicate uses CodeField too. The accepted code is taken from the same entry, so databaseCodes is the one place that converts database strings.

I considered storing a getter function in each search row instead. That would remove the conditional, but the row would still need the number for the button name and the picture name, so the two could drift apart. A struct with three named members would suit the browse test, but the search test would again need a mapping from number to member. A list indexed by the field number serves both. I keep the row's field an int, so the expression that forms the button name and the argument of the picture name have the same type as before.

Take the row that searches descriptions for "p0301", and the code "P0301". Today row.field is 1, so value becomes getDescription("P0301"), which is converted and searched for "p0301". With the new lines, entry[1] already holds that converted description and gets the same search. For the row with field 0, the present lines search "P0301" itself and accept it, because case is ignored; entry[0] is the same text and is accepted too. For the empty text, contains is true for any value, so every code is still expected.

The browse rule keeps its conditions. With letters "P", the code "P0301" has five characters, starts with a listed letter and has digits at positions 1 to 3, so it passes before and after. A code such as "P0A80" fails both times at position 2, and empty letters still accept nothing. The only difference is that the text comes from entry[CodeField] instead of a conversion inside the lambda.

Two edge cases deserve a thought. A field number above 2 falls through to the category today, whereas it would be an invalid list index afterwards; the table holds only the three named fields, so this does not arise. Also, getCategory throws std::out_of_range for an empty code, and it now runs for the browse expectations as well. The search row on categories already calls it for every code in the database, so an empty code would already break that test. The additional lookups are wasted work for rows that only need the code, but they are lookups in an in-memory table, and I accept them in exchange for simpler predicates.

The order of the expected list matters, because it is compared with the proxy's rows in their order. The loop still follows getAllCodes and appends as it goes, so that property holds. No new test case is needed, since the existing rows already cover all three fields and the empty text, and they pin the shared entry through the comparisons they make. The comment at the top that describes databaseCodes has to speak of entries now, because the predicate no longer receives a bare code.

@@ -2,7 +2,7 @@
  * Drives the DTC search and browse screens through the UI harness and checks that the listed codes
  * match codes taken straight from the DtcReader database. listedCodes reads the code role of each
  * row that a screen's filter proxy passes. databaseCodes walks the database in its own order and
- * keeps the codes a predicate accepts. For each table row, a test changes the screen's input, lets
+ * keeps the codes of accepted entries. For each table row, a test changes the screen's input, lets
  * the UI settle, compares the two lists, the QML list count and the count text, and saves a
  * picture. It then reopens the screen and checks the unfiltered source list.
  */
@@ -37,14 +37,23 @@
     return codes;
 }
 
-// The database's codes that pass test, in the database's order.
-QStringList databaseCodes(const std::function<bool(const std::string& code)>& test)
+// Positions in a database entry, numbered like the search screen's field buttons.
+enum Field { CodeField = 0, DescriptionField = 1, CategoryField = 2 };
+
+// The codes of the database entries that pass test, in the database's order. An entry holds a
+// code's texts, indexed by Field.
+QStringList databaseCodes(const std::function<bool(const QStringList& entry)>& test)
 {
+    const Obd::DtcReader& reader = Obd::DtcReader::instance();
     QStringList codes;
     // Keeps getAllCodes' order, which is the order the proxy is expected to keep.
-    for (const std::string& code : Obd::DtcReader::instance().getAllCodes())
-        if (test(code))
-            codes << QString::fromStdString(code);
+    for (const std::string& code : reader.getAllCodes()) {
+        const QStringList entry = { QString::fromStdString(code),
+                                    QString::fromStdString(reader.getDescription(code)),
+                                    QString::fromStdString(reader.getCategory(code)) };
+        if (test(entry))
+            codes << entry[CodeField];
+    }
     return codes;
 }
 
@@ -59,18 +68,16 @@
 
 TEST_F(DatabaseViewTest, SearchListsTheCodesWhoseChosenFieldContainsTheText)
 {
-    // Fields: 0 code, 1 description, 2 category.
     struct Row { const char* name; int field; const char* text; };
     // The empty text row expects every code, because QString::contains with an empty string is
     // true for any value.
     const Row rows[] = {
-        { "code, in lower case", 0, "p0301" },
-        { "code text against descriptions", 1, "p0301" },
-        { "description", 1, "misfire" },
-        { "category", 2, "NETWORK" },
-        { "no text", 0, "" },
+        { "code, in lower case", CodeField, "p0301" },
+        { "code text against descriptions", DescriptionField, "p0301" },
+        { "description", DescriptionField, "misfire" },
+        { "category", CategoryField, "NETWORK" },
+        { "no text", CodeField, "" },
     };
-    const Obd::DtcReader& reader = Obd::DtcReader::instance();
     QObject* page = ui->open(NavigationModel::DtcSearchView);
     QSortFilterProxyModel* proxy = ui->app()->dtcSearchViewModel()->filterModel();
     for (const Row& row : rows) {
@@ -84,11 +91,8 @@
         ASSERT_TRUE(ui->settle());
         // Repeats the filter rule in the test as a case-insensitive substring of the chosen field,
         // so "p0301" matches the code "P0301" and "NETWORK" matches a category in any case.
-        const QStringList expected = databaseCodes([&](const std::string& code) {
-            const std::string value = row.field == 0   ? code
-                                      : row.field == 1 ? reader.getDescription(code)
-                                                       : reader.getCategory(code);
-            return QString::fromStdString(value).contains(row.text, Qt::CaseInsensitive);
+        const QStringList expected = databaseCodes([&](const QStringList& entry) {
+            return entry[row.field].contains(row.text, Qt::CaseInsensitive);
         });
         EXPECT_EQ(listedCodes(proxy), expected);
         EXPECT_EQ(page->findChild<QObject*>("codeList")->property("count").toInt(), expected.size());
@@ -111,10 +115,10 @@
     auto ofCategories = [](const QString& letters) {
         // A code passes when it has five characters, its first letter is in letters and characters
         // 1 to 3 are digits; with empty letters nothing passes.
-        return databaseCodes([&](const std::string& code) {
-            const QString text = QString::fromStdString(code);
-            return text.size() == 5 && letters.contains(text[0]) && text[1].isDigit() && text[2].isDigit()
-                   && text[3].isDigit();
+        return databaseCodes([&](const QStringList& entry) {
+            const QString& code = entry[CodeField];
+            return code.size() == 5 && letters.contains(code[0]) && code[1].isDigit() && code[2].isDigit()
+                   && code[3].isDigit();
         });
     };
     struct Row { const char* name; std::vector<const char*> taps; const char* letters; };
